The progress line divides everything read by all the time since the start, so after a fast or slow beginning its rate is far from what the run is doing now, and it does not say how long is left. The line should show the rate of the last few seconds and, where it can be estimated, the remaining time.

On a narrow terminal the line is cut in the middle of numbers, which makes them wrong. Parts without room should be left out whole, down to the percentage alone. When the size is zero, the line should not claim "of 0.0 MiB (100%)", just the amount read.

The rate in `draw` is the position divided by the seconds since `p.start`. That is the average of the whole run, and it is slow to react. If the first gigabyte comes out of the page cache and the rest from a slow disk, the average stays high long after the reading has slowed down. A user watching the line wants to know what is happening now and when it will finish, and the present line answers neither question.

Take a bundle of 4096 MiB where 1000 MiB are read in the first five seconds and 10 MiB in the next five. The present code prints "1010.0 of 4096.0 MiB (24%), 101.0 MiB/s" at ten seconds. An estimate from that figure would be about half a minute. At the speed of the last five seconds, 2.0 MiB/s, the remaining 3086 MiB need 1543 seconds. The new line reads "1010.0 of 4096.0 MiB (24%), 2.0 MiB/s, 25:43 left".

For a recent rate I need earlier positions with their times. `Progress` would be the obvious home for them, but it is declared in a header that other parts of the program include, and nothing outside the drawing thread has any use for the samples. A local object in `run`, passed to `draw`, is enough. It lives as long as the thread does and needs no reset when progress starts again.

I considered a smoothed average, which needs only one stored number. It would need a weight that depends on the time between draws, because a draw can be delayed while somebody else holds the mutex around a write to the terminal. A ring of samples with timestamps handles such a gap without special treatment: the division uses the real time between the oldest sample and now. Fifty samples at one draw per `kEvery` cover about five seconds, which is long enough to calm the figure and short enough to follow a change.

The ring starts with one sample, the start of the run at position 0. No draw happens before `kFirstAfter`, so the first one divides by at least a second, and until fifty samples exist the rate equals today's average since the start. From then on the slot about to be overwritten is the oldest sample, so I have to copy it before storing the new one. If the position has not moved past the oldest sample, the rate is zero; that check also keeps the unsigned subtraction from wrapping.

The remaining time uses the same recent rate. Taking the overall average for it would be steadier, but then the two figures on one line would contradict each other in exactly the case that matters. I round up to whole seconds, so that the line does not say 0:00 while input is still unread. From an hour on it is written with hours, minutes and seconds.

There are cases without a sensible estimate. With a rate of zero there is nothing to divide by, and with a tiny rate the quotient can be too large for the conversion to `unsigned`. I leave the time out when the rate is zero, when the position has reached or passed the size, and when the estimate exceeds a hundred hours. The rate itself stays on the line, so a stalled input shows 0.0 MiB/s, which is useful to see.

The second weakness is the way the line meets a narrow terminal. The present code formats the whole text and then shortens `len` to the width less one. With 12 columns the example becomes "1010.0 of 4", which reads as a total of 4. With 30 columns it ends in "(24%), 1", which reads as a rate of 1. A longer line with the remaining time on it would be cut even more often, so this belongs to the same piece of work.

So the limit has to be known before the text is built. `draw` asks for the width first, and a separate function then appends each part only if the whole of it fits. The order is position with percentage, then rate, then time left, and once one part is refused none after it is tried. With 30 columns the example gives "1010.0 of 4096.0 MiB (24%)", 26 characters within a limit of 29. With 12 columns the first part does not fit, and the line is just "24%".

On a terminal of two or three columns even "24%" does not fit. Then the composed length is 0. If nothing is on the screen, there is nothing to write and `draw` returns. If an earlier line is there, I let the existing loop cover it with spaces, because leaving old figures on the screen would be worse than showing none. The early return below two columns stays as it is, but the sample is taken before it, so the rate is right once the window grows again.

The third weakness is the size of zero. The present expression substitutes 100 percent for it, so after 12 MiB the line starts "12.0 of 0.0 MiB (100%)". An empty file would hardly keep a run busy for more than a second, so a zero that reaches `draw` most likely means that the size could not be determined, as with a pipe. The start call gets its size from `stream_file_size`, and I still have to check what that returns for a pipe. In any case "12.0 MiB" followed by the rate is true, and the claim of 100 percent is not. No remaining time appears there, since any position is at or past zero.

The buffer stays at 128 bytes, with room for the carriage return in front. The limit starts at `sizeof line - 2`, the same bound that the present code applies to the formatted length, and the padding loop keeps its own check. Each part is formatted into a buffer of 80 bytes. Even the largest 64-bit position takes only 16 characters in MiB with one decimal, so the longest part, with two such numbers and a percentage, stays well below that.

On a wide terminal with a known size, the position, the total and the percentage keep their text and their order, and the rate keeps its format. The remaining time comes at the end, so anything that looks for the beginning of the line still finds it. The percentage calculation keeps its form, including a value above 100 if a file grows while it is read; I do not want to hide that here.

The tests need a pseudo-terminal as standard error and an input that is fed slowly. One should feed a fast burst followed by a trickle, and check that the rate falls to the trickle's order of magnitude several seconds later and that a time left appears. One should set the width to 12 and to 30 columns and check that no line ends inside a number and that none is longer than the width less one. If a pipe does give a size of zero, a third should check that such a run shows neither a total nor a percentage.

@@ -1,10 +1,12 @@
-// The progress line on standard error.
+// The progress line on standard error: the position, the rate of the last seconds and the time
+// left at that rate, as far as the terminal has room for them.
 #include "io/progress.h"
 
 #include "io/outfile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 constexpr auto kFirstAfter = std::chrono::seconds(1);
 constexpr auto kEvery = std::chrono::milliseconds(100);
+// The rate is taken over this many draws, about five seconds.
+constexpr size_t kRateSamples = 50;
+// A longer estimate than this (in seconds, a hundred hours) says nothing and is not shown.
+constexpr double kLongestLeft = 100 * 3600.0;
 
 void put(const char *text, size_t n) {
     write_all(STDERR_FILENO, text, n); // nothing to be done when the terminal refuses it
@@ -37,25 +43,85 @@
     p.shown = 0;
 }
 
-void draw(Progress &p) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - p.start).count();
+struct Sample {
+    Clock::time_point at;
+    uint64_t position = 0;
+};
+
+// Where the input stood at the last draws, as a ring. The first sample is the start of the run.
+struct Recent {
+    Sample samples[kRateSamples];
+    size_t count = 1;
+};
+
+// Notes the position of this draw; returns the bytes per second since the oldest sample kept.
+double note_sample(Recent &recent, Clock::time_point at, uint64_t position) {
+    Sample &slot = recent.samples[recent.count % kRateSamples];
+    const Sample oldest = recent.count < kRateSamples ? recent.samples[0] : slot;
+    slot = {at, position};
+    ++recent.count;
+    const double seconds = std::chrono::duration<double>(at - oldest.at).count();
+    if (seconds <= 0 || position <= oldest.position) return 0;
+    return static_cast<double>(position - oldest.position) / seconds;
+}
+
+// Appends `field` to the text when the whole of it fits into `limit` characters.
+bool add_field(char *text, size_t &len, size_t limit, const char *field) {
+    const size_t n = std::strlen(field);
+    if (n > limit - len) return false;
+    std::memcpy(text + len, field, n);
+    len += n;
+    return true;
+}
+
+// Writes the parts of the line that fit into `limit` characters, none of them cut short, and
+// returns their length: 0 when there is room for none.
+size_t compose(char *text, size_t limit, uint64_t position, uint64_t size, double rate) {
+    const double mib = 1024.0 * 1024.0;
+    const double done = static_cast<double>(position) / mib;
+    char field[80];
+    size_t len = 0;
+    if (size == 0) { // not known: neither a total nor a percentage
+        std::snprintf(field, sizeof field, "%.1f MiB", done);
+        if (!add_field(text, len, limit, field)) return 0;
+    } else {
+        const unsigned percent = static_cast<unsigned>(position * 100 / size);
+        std::snprintf(field, sizeof field, "%.1f of %.1f MiB (%u%%)", done,
+                      static_cast<double>(size) / mib, percent);
+        if (!add_field(text, len, limit, field)) {
+            std::snprintf(field, sizeof field, "%u%%", percent);
+            add_field(text, len, limit, field);
+            return len;
+        }
+    }
+    std::snprintf(field, sizeof field, ", %.1f MiB/s", rate / mib);
+    if (!add_field(text, len, limit, field) || position >= size || rate <= 0) return len;
+    const double left = static_cast<double>(size - position) / rate;
+    if (left > kLongestLeft) return len;
+    const unsigned s = static_cast<unsigned>(std::ceil(left));
+    if (s >= 3600)
+        std::snprintf(field, sizeof field, ", %u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(field, sizeof field, ", %u:%02u left", s / 60, s % 60);
+    add_field(text, len, limit, field);
+    return len;
+}
+
+void draw(Progress &p, Recent &recent) {
     const uint64_t position = p.position.load(std::memory_order_relaxed);
-    const double mib = 1024.0 * 1024.0;
+    const double rate = note_sample(recent, Clock::now(), position);
     char line[128];
-    int n = std::snprintf(line + 1, sizeof line - 1, "%.1f of %.1f MiB (%u%%), %.1f MiB/s",
-                          static_cast<double>(position) / mib, static_cast<double>(p.size) / mib,
-                          p.size == 0 ? 100u : static_cast<unsigned>(position * 100 / p.size),
-                          static_cast<double>(position) / mib / seconds);
-    if (n <= 0) return;
-    size_t len = std::min(static_cast<size_t>(n), sizeof line - 2);
+    size_t limit = sizeof line - 2;
     // The line fits the terminal as it is now, with the last column left free: a line that
     // reached it would wrap, and each redraw would leave a line behind.
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         if (size.ws_col < 2) return;
-        len = std::min<size_t>(len, size.ws_col - 1u);
-        p.shown = std::min<size_t>(p.shown, size.ws_col - 1u);
-    }
+        limit = std::min<size_t>(limit, size.ws_col - 1u);
+        p.shown = std::min(p.shown, limit);
+    }
+    size_t len = compose(line + 1, limit, position, p.size, rate);
+    if (len == 0 && p.shown == 0) return; // no room for any of it, and nothing to cover
     line[0] = '\r';
     // Spaces over what is left of a longer earlier line.
     while (len < p.shown && len + 2 < sizeof line)
@@ -65,10 +131,12 @@
 }
 
 void run(Progress &p) {
+    Recent recent;
+    recent.samples[0].at = p.start;
     std::unique_lock<std::mutex> lock(p.mutex);
     while (!p.stop) {
         p.wake.wait_for(lock, kEvery, [&] { return p.stop; });
-        if (!p.stop && Clock::now() - p.start >= kFirstAfter) draw(p);
+        if (!p.stop && Clock::now() - p.start >= kFirstAfter) draw(p, recent);
     }
     erase(p);
 }
